Rendering the SMBIOS part of the boot report, both as text and as HTML, deep-copies the whole structure list with every string in it, just to read it once. The text heading copies the entry point data as well. On a board with many structures, most of that work is wasted allocation. Both renderers should read the section's JSON in place, with their output unchanged.

Both renderers fetch the structure list with `j.value("structures", json::array())`. In nlohmann::json, `value()` returns by value, so the call builds a second copy of the array: each row object, each key, each string and each nested `strings` array. The text loop and `html::Table` only read the rows, and the copy is destroyed straight afterwards. The text heading has the same habit on a smaller scale. It copies `entry_point_30` to ask whether it is null, and then the conditional mixes a temporary with an lvalue, so its result is another copy.

Take a report with 40 ordinary structures. The HTML table shows six columns per row, from `handle` to `strings`, so one rendering duplicates at least 240 members plus the individual strings before it prints anything. With references, the same rendering duplicates none of those rows. If `entry_point_30` is an object with version "3.2", the present heading copies that object twice and prints "SMBIOS 3.2". The new heading prints the same text from the object inside `j`.

The direct cure is to look the key up with `find()` and return a reference, falling back to a default when the key is missing. I put that in a small helper, `Member`, because three lookups need it. The fallback must outlive the call, so the helpers that use it hold theirs as function-local static constants, and I delete the overload that takes an rvalue so that nobody can pass `json::array()` directly and get a dangling reference. Plain `j["structures"]` on the const object would be shorter, but it is not valid for a missing key, and a report read back from a file may lack one. I leave the short `get<std::string>()` conversions in the loop alone: they are small next to the list copy, and `get_ref` raises a different error on a wrong type.

The fallbacks have to match today's defaults. A missing `structures` key still gives an empty array and not null, because `html::Table` probably expects an array and I do not want to depend on how it treats null. For the entry point, a null or missing `entry_point_30` still leads to `entry_point_21`, and if that is missing too, the result is null and the text says "(no entry point published)". A key that is present with a null value is passed on as null, just as `value()` does. The references stay valid because `j` outlives each rendering and is const throughout. The comment about the conditional's temporary no longer applies, so its remaining point moves to the helper that picks the entry point.

A test should compare the text and HTML for a normal section, for one with only the 2.1 entry point, and for an object with none of these keys. The output should be identical to what the renderers give now. Nothing changes in the JSON itself, so no consumer of the report has to follow.

@@ -122,6 +122,29 @@
   return list;
 }
 
+// A member of the section's JSON by reference, `absent` when the key is missing. value() would
+// return a deep copy, which for the structure list means every row with all its strings.
+const json& Member(const json& j, const char* key, const json& absent) {
+  const auto it = j.find(key);
+  return it == j.end() ? absent : *it;
+}
+// The result may refer to `absent`, so a temporary must not be passed for it.
+const json& Member(const json& j, const char* key, const json&& absent) = delete;
+
+// The rows of the walked table; an empty array when the section has none.
+const json& StructureRows(const json& j) {
+  static const json none = json::array();
+  return Member(j, "structures", none);
+}
+
+// The 3.0 entry point wins here as it does in EntryPoint, so that the one reported is the one whose
+// table was walked; null when there is neither.
+const json& PreferredEntryPoint(const json& j) {
+  static const json none = nullptr;
+  const json& ep30 = Member(j, "entry_point_30", none);
+  return ep30.is_null() ? Member(j, "entry_point_21", none) : ep30;
+}
+
 }  // namespace
 
 ReportSection SmbiosSection() {
@@ -148,16 +171,14 @@
   s.text = [](const json& j, std::ostream& o) {
     o << "\nSMBIOS\n";
     if (!j.is_object()) return;
-    // The 3.0 entry point wins here as it does in EntryPoint, so the heading describes the table
-    // that was walked. The conditional yields a temporary, which the const reference keeps alive.
-    const json& ep = j.value("entry_point_30", json()).is_null() ? j.value("entry_point_21", json()) : j["entry_point_30"];
+    const json& ep = PreferredEntryPoint(j);
     if (ep.is_null()) {
       o << "  (no entry point published)\n";
       return;
     }
     o << "  SMBIOS " << ep.value("version", "") << ", table of " << j.value("table_length", 0u) << " bytes at "
       << ep.value("table_address", "") << (ep.value("checksum_ok", false) ? "" : "  BAD ENTRY POINT CHECKSUM") << "\n";
-    for (const auto& st : j.value("structures", json::array())) {
+    for (const auto& st : StructureRows(j)) {
       // Error entries hold only an offset and a message, so they must be handled before the other
       // fields are read.
       if (st.contains("error")) {
@@ -191,7 +212,7 @@
     // point, table_length and the structure count only from the 2.1 one.
     html::Table(o, entryPoints,
                 {"anchor", "version", "checksum_ok", "table_address", "table_maximum_size", "table_length", "structures"});
-    html::Table(o, j.value("structures", json::array()), {"handle", "type", "name", "length", "size", "strings"});
+    html::Table(o, StructureRows(j), {"handle", "type", "name", "length", "size", "strings"});
   };
   return s;
 }
